When the printer's page leaves no room between the margins of a wrapped paragraph, or reports no positive page width, printing carries on regardless and can waste sheet after sheet. Such a print should instead fail as a printer error before the paragraph's first line. The error should state the measurements, and when the paper is merely too narrow, tell the user to choose wider paper.

PrintWrappedParagraph computes `available` as `rightLimit - lineStart` and never checks the result. With a left offset of 0, lines start at 600 twips and end 900 twips short of the page width, so any page of 1500 twips or less gives an `available` of zero or below. The function's contract says that a word wider than the line stands alone on its own line. With no width at all that applies to practically every word, so a long text probably turns into a column of single words over many sheets, and no one is told why.

The program already has a channel for this. Every printer operation may throw PrinterError, and the command that started the print catches it and shows its message. PrinterError also distinguishes the technical `what()` text from a `cause()` in the user's words, which is meant for failures the user can put right. I therefore throw PrinterError from this function rather than returning quietly, which would lose the text. Clamping `available` to some minimum is no better, because it would print past the right limit. The check sits where `available` is computed, before the paragraph prints anything, so a failure never leaves half a paragraph behind.

Two situations need different messages. A page width that is not above zero means the printer reported nothing usable. Wider paper is not the obvious remedy there, so that error carries no cause and the window's general advice applies. A positive width that still leaves no room is a paper that is too narrow, so that error carries a cause asking for a wider paper size. Both conditions are written as `!(x > 0)`, because a NaN would slip through `x <= 0`.

With a left offset of 0, a page width of 1400 gives a line start of 600 and a right limit of 500. Today `available` becomes -100 and the function carries on. With the check it throws, and `what()` reads "the page is too narrow for a wrapped paragraph: 1400 twips wide, lines from 600 to 500". A page width of 0 gives an `available` of -1500 today; afterwards it throws "the printer reports no usable page width: 0 twips". A page width of 11906 yields 10406 both before and after, so ordinary paper wraps as it does now.

The boundary deserves a test: 1500 must throw and 1501, which leaves one twip, must not. Tests should also pin that nothing is printed before the throw, that `cause()` is filled for 1400 and empty for 0, and that `noPrinter()` stays false in both cases, since no unsent job is attached. One consequence is that an empty text on such a page now fails too, because the check does not look at the text. I accept that, as the page is unusable for the paragraph either way. I keep a single `pageWidth()` call by storing its value, so the message reports exactly the number that was checked.

@@ -52,13 +52,39 @@
     return pieces;
 }
 
+// The width a wrapped line has for its words, in twips. Without any, each word would stand alone
+// past the right limit, and a long text would use up sheet after sheet; so the print fails before
+// the paragraph's first line instead.
+double usableLineWidth(double pageWidth, double lineStart, double rightLimit)
+{
+    // Both conditions are written so that a width that is not a number fails as well.
+    if (!(pageWidth > 0)) {
+        // Wider paper is no sure remedy here, so the failure carries no cause for the user.
+        throw PrinterError("the printer reports no usable page width: "
+                           + QString::number(pageWidth).toStdString() + " twips");
+    }
+    const double width = rightLimit - lineStart;
+    if (!(width > 0)) {
+        const QString what = QStringLiteral("the page is too narrow for a wrapped paragraph: "
+                                            "%1 twips wide, lines from %2 to %3")
+                                 .arg(pageWidth)
+                                 .arg(lineStart)
+                                 .arg(rightLimit);
+        throw PrinterError(what.toStdString(),
+                           QStringLiteral("The paper is too narrow for this text. "
+                                          "Choose a wider paper size for the printer."));
+    }
+    return width;
+}
+
 } // namespace
 
 void PrintWrappedParagraph(Printer& printer, const QString& text)
 {
     const double lineStart = printer.leftOffset() + 600;
-    const double rightLimit = printer.pageWidth() - printer.leftOffset() - 900;
-    const double available = rightLimit - lineStart;
+    const double pageWidth = printer.pageWidth();
+    const double rightLimit = pageWidth - printer.leftOffset() - 900;
+    const double available = usableLineWidth(pageWidth, lineStart, rightLimit);
 
     const auto printOneLine = [&](const QString& line) {
         printer.setCurrentX(lineStart);
